The toolbox's date functions contradict each other about the order of moments. DateOnly and TimeOnly put a value a rounding error before midnight into the previous day, although the comparisons treat it as that midnight. DateCompare can call two values one millisecond apart different, yet neither earlier nor later, and it calls two equal infinities different. IntervalsOverlap reports overlaps for an interval that ends before it starts. Make these answers agree, with values less than a millisecond apart still equal and NormalizeDate returning what it returns today. Layouts and slot searches rely on these functions.

The comment on kTolerance states the rule: summed raster steps and converted times carry noise far below a millisecond, and values closer than that are the same moment. The functions around it follow the rule only in part. I see three places where the answers about which moment comes first, or which day it belongs to, do not fit together. All three come from each function settling order and closeness in its own way.

The first is the split into day and time. DateOnly is a plain std::floor, and TimeOnly is the value minus that floor. Neither knows about noise. A value one representable step below 45000 is the midnight of day 45000 for same, but DateOnly gives 44999 and TimeOnly gives about 0.99999999999. The day is off by one, and the time of day lands at the opposite end of its range.

This matters to callers. The calendar scene takes the TimeOnly of an entry's start and compares the DateOnly of a selection with a day, while the free slot search checks whether the TimeOnly of a candidate start is before the lower time limit. With the noisy midnight, that last check compares nearly a full day instead of zero, so a start that is really too early passes. Whether noisy values often reach these callers still has to be checked, but the functions should not depend on their absence.

The second is a gap between same and before. same asks for std::fabs(a - b) < kTolerance, and before asks for a < b - kTolerance. Both are strict, so a distance of exactly kTolerance satisfies neither. With a = 0 and b = 1.0 / 86400000.0, DateCompare answers true for "<>", "<=" and ">=", but false for "=", "<" and ">". The values are different, yet neither is earlier.

At ordinary dates the gap is wider than a single point, because the subtraction b - kTolerance is rounded too. Around day 45000 neighbouring doubles lie about 7.3e-12 apart, so a millisecond is roughly 1590.7 steps. Two values 1591 steps apart are not the same moment, but b - kTolerance rounds back to a, and before says no. Values rounded to the millisecond can therefore fall into this gap in practice.

Infinities show the same flaw in another form. The difference of two positive infinities is NaN, so same is false and "<>" is true, while "<=" and ">=" are both true because neither value is before the other. I want "=" to hold there. Any single ordering function has to treat this case explicitly, or it would break the "<=" that works today.

The third is IntervalsOverlap. An interval that ends before it starts should overlap nothing, but the final test only asks whether each start lies before the other end. For 10.5 to 5.5 against 0.25 to 20.25, 0.25 is before 5.5 and 10.5 is before 20.25, so the result is true. Whole days have a second path to the same mistake: 10 to 9 gets a day added to its end, becomes the moment 10, and then overlaps 10 to 12.

For the comparisons I introduce one function, compareMoments, that returns -1, 0 or 1, and let same, before and the switch in DateCompare all read that result. I could instead change before alone to a < b && !same(a, b), which closes the gap as well. But the switch would still combine two separate predicates, and consistency would again rest on them staying in step. With one number, "=", "<" and ">" exclude each other by construction.

compareMoments returns 0 when a == b or when the distance is below kTolerance, so the infinities are covered. For 0 and one millisecond it returns -1, which makes "<>", "<" and "<=" true and the other three operators false. A NaN fails both the equality and the a < b test and gives 1, so same and before stay false for it, as they are now. DateCompare keeps its anyNaN check before it asks for the order.

I leave the size of the tolerance alone. Halving it would separate neighbouring milliseconds more cleanly, but it would also change the promise that values within a millisecond are equal. Two values that are nominally one millisecond apart can therefore still come out equal when their stored distance is slightly smaller than kTolerance. What changes is that the operators agree with each other in either case. dateBefore and dateAtLeast are documented as DateCompare's "<" and ">=", so they must follow the same order.

For the day split I do not reuse kTolerance. A true 23:59:59.999 lies about one millisecond before midnight, and its stored distance can fall just under the tolerance, so snapping with same could move it into the next day. NormalizeDate already rounds to the nearest millisecond and carries into the next day, and toQDate is documented to round first too. I put that arithmetic into splitMoment and let DateOnly, TimeOnly and NormalizeDate share it. Only a value that rounds to the full 86400000 milliseconds moves to the next midnight.

TimeOnly should not start returning rounded times, because callers may compare its result with an unrounded fraction. It subtracts the midnight from the original value and limits the result to zero from below. The noisy 45000 gives day 45000 and time 0, and 45000.5 still gives 45000 and 0.5. Non-finite values come back unchanged from both functions. NormalizeDate still computes the midnight plus ms / 86400000.0, so its result is the same bit for bit, including the carry.

In IntervalsOverlap the check for a reversed interval has to come before the whole-day widening, since afterwards 10 to 9 can no longer be told from a real moment. It uses before, so an end that lies below its start only by noise still counts as a moment. A second interval on one midnight has equal ends and still becomes that whole day. A caller would notice two differences: reversed intervals stop overlapping anything, and an overlap of a single millisecond, which could fall into the old gap, may now count.

Tests should pin down the noisy midnight for DateOnly and TimeOnly, 23:59:59.999 staying in its own day, and dates before 1899-12-30, where the floor is negative. For DateCompare I would run all six operators over equal values, 0 against one millisecond in both orders, and two equal infinities, and require exactly one of "<", "=" and ">" to hold each time. For IntervalsOverlap, the two reversed examples above must give false, with the reversed interval in either position, and the single-midnight second interval must still cover its day.

@@ -14,19 +14,33 @@
 
 namespace {
 
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 // Added raster steps and converted times carry rounding noise far below a millisecond; values
 // closer than this are the same moment.
-constexpr double kTolerance = 1.0 / 86400000.0;
-
+constexpr double kTolerance = 1.0 / kMillisecondsPerDay;
+
+// The one order of moments behind same, before and DateCompare: 0 when a and b are the same
+// moment, -1 when a is the earlier one, otherwise 1. Equal infinities are the same moment,
+// although their difference is NaN. With a NaN the result is 1, which is neither the same
+// moment nor before.
+int compareMoments(Date a, Date b)
+{
+    if (a == b || std::fabs(a - b) < kTolerance)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// false for NaN.
 bool same(Date a, Date b)
 {
-    return std::fabs(a - b) < kTolerance;
+    return compareMoments(a, b) == 0;
 }
 
 // a lies clearly before b; false for NaN.
 bool before(Date a, Date b)
 {
-    return a < b - kTolerance;
+    return compareMoments(a, b) < 0;
 }
 
 bool atMidnight(Date value)
@@ -43,6 +57,24 @@
     return false;
 }
 
+struct DayAndTime
+{
+    double midnight;     // the start of the day
+    double milliseconds; // whole milliseconds since then, below kMillisecondsPerDay
+};
+
+// Takes a finite value apart, rounded to the millisecond. Noise just before a midnight rounds up
+// to a full day and so belongs to that midnight, not to the day before; 23:59:59.999 stays in
+// its own day.
+DayAndTime splitMoment(Date value)
+{
+    const double whole = std::floor(value);
+    const double ms = std::nearbyint((value - whole) * kMillisecondsPerDay);
+    if (ms >= kMillisecondsPerDay)
+        return {whole + 1.0, 0.0};
+    return {whole, ms};
+}
+
 qint32 mmToPixel(qint32 millimetres, int dotsPerInch)
 {
     const double pixels = std::nearbyint(double(millimetres) * double(dotsPerInch) / 25.4);
@@ -52,15 +84,22 @@
 
 } // namespace
 
-// NaN and infinities come back unchanged.
+// The midnight that starts the value's day; a value that rounds to a midnight, to the
+// millisecond, is in the day that starts there. NaN and infinities come back unchanged.
 Date cToolbox::DateOnly(Date value)
 {
-    return std::isfinite(value) ? std::floor(value) : value;
-}
-
+    if (!std::isfinite(value))
+        return value;
+    return splitMoment(value).midnight;
+}
+
+// The unrounded time since DateOnly(value); 0 for noise just before a midnight, never negative
+// for a finite value. NaN and infinities come back unchanged.
 Date cToolbox::TimeOnly(Date value)
 {
-    return std::isfinite(value) ? value - std::floor(value) : value;
+    if (!std::isfinite(value))
+        return value;
+    return std::fmax(value - splitMoment(value).midnight, 0.0);
 }
 
 // "04.03.2024 10:05", at midnight "04.03.2024"; empty for an invalid date.
@@ -87,6 +126,10 @@
 bool cToolbox::IntervalsOverlap(Date from1, Date to1, Date from2, Date to2)
 {
     if (anyNaN({from1, to1, from2, to2}))
+        return false;
+    // Asked before whole days are widened: the added day could turn an interval that ends before
+    // it starts into a moment.
+    if (before(to1, from1) || before(to2, from2))
         return false;
     if (atMidnight(from1) && atMidnight(to1))
         to1 += 1.0;
@@ -100,6 +143,7 @@
         return !before(from2, from1) && before(from2, to1);
     if (moment1)
         return !before(from1, from2) && before(from1, to2);
+    // Both end after they start here; otherwise this test would accept reversed intervals.
     return before(from2, to1) && before(from1, to2);
 }
 
@@ -143,13 +187,14 @@
                         .arg(op));
     if (anyNaN({a, b}))
         return false;
+    const int order = compareMoments(a, b);
     switch (kind) {
-    case Eq: return same(a, b);
-    case Ne: return !same(a, b);
-    case Lt: return before(a, b);
-    case Le: return !before(b, a);
-    case Gt: return before(b, a);
-    case Ge: return !before(a, b);
+    case Eq: return order == 0;
+    case Ne: return order != 0;
+    case Lt: return order < 0;
+    case Le: return order <= 0;
+    case Gt: return order > 0;
+    case Ge: return order >= 0;
     }
     return false;
 }
@@ -207,11 +252,8 @@
 {
     if (!std::isfinite(value))
         return value;
-    const double whole = std::floor(value);
-    const double ms = std::nearbyint((value - whole) * 86400000.0);
-    if (ms >= 86400000.0)
-        return whole + 1.0;
-    return whole + ms / 86400000.0;
+    const DayAndTime parts = splitMoment(value);
+    return parts.midnight + parts.milliseconds / kMillisecondsPerDay;
 }
 
 bool cToolbox::StartsWith(const QString &text, const QString &prefix)
